After a large read that bypasses the stream's buffer, the buffer is left empty, so even a seek back by a few bytes costs system calls and reads the same bytes from the file again. A short seek back after a large read should be served from bytes the stream has already read, as it is after a refill. Results, positions and end-of-file handling of the reads themselves should stay as they are.

`readDirect` copies the buffered rest to the caller, adds `s->length` to `s->base`, and sets `s->length` and `s->offset` to 0. The loop then reads straight into `out` and advances `s->base` with each result. The comment above the function says as much: the buffer ends up empty at the new position. The comment at the top promises that a seek back lands in the buffer even across a refill, but a large read gives no such help. A host that reads a big block and then steps back a little therefore most likely pays for a descriptor seek and another file read.

I want the large read to leave its last bytes in the buffer, up to `kKeepBehind` of them, which `KERN_STREAM_KEEP_BEHIND` sets to 512. Sending large reads through the buffer would also achieve this, but it would give up the direct transfer and need more system calls. Copying at most `kKeepBehind` bytes once, after the loop, is cheap next to a large read. The copy comes from `out`, so it needs no further file access.

A large read can also bring in very little, for instance near the end of the file. Keeping only the new bytes would then discard older buffered bytes that a seek back could still use. The new helper `keepTail` therefore fills the remaining room from the end of the old buffer. For this to work, `readDirect` must leave the buffer intact during the loop. It sets `s->offset` to `s->length`, places the descriptor at `s->base + s->length`, which is the same file position as today, and leaves `s->base` alone until `keepTail` runs. If placing the descriptor fails, the old bytes stay buffered and the position is still just past them.

Take an empty buffer at position 0 and a read that delivers 40000 bytes. Today `s->base` ends at 40000 with `s->length` 0, so position 39990 lies outside the buffer. With the change, `s->base` is 39488 and `s->length` and `s->offset` are both 512, so 39990 lies inside and the position is still 40000. Now take a buffer with base 0 and 60000 bytes, all consumed, where the file yields only 100 more. Today the buffer ends empty at 60100. With the change it holds 412 older and 100 new bytes from base 59588, and the position is again 60100.

`s->base + s->length` still equals the position after the read, so a remembered `atEnd` still refers to the right place. As with any buffered data, a seek back now returns bytes read earlier, even if another writer has changed the file since. A test should do a large read, seek back by less than 512, read the bytes again and check both the content and that `kernStreamSystemCalls` does not move. It should also cover a large read that brings in only a few bytes at the end of the file, and a write following a large read, which must still go to the right position.

@@ -4,7 +4,9 @@
 // Reads and seeks that stay inside the buffer are a memcpy and a few compares.
 // The line reader asks for the position, reads 255 bytes and seeks back into
 // what it read; a refill therefore keeps some bytes before the position, so
-// that such a seek back lands in the buffer even across a refill. Writes
+// that such a seek back lands in the buffer even across a refill. A large
+// read goes straight to the caller's bytes and leaves a copy of its last ones
+// in the buffer for the same purpose. Writes
 // collect in the same buffer and go out when it is full, on a seek that moves
 // the position, on a read, and on close. The end of the file, once met, is
 // remembered until the position leaves the buffer, so that the line reader's
@@ -199,14 +201,29 @@
   s->atEnd = false;
 }
 
+// Moves the position past count bytes that follow the buffered ones in the
+// file and were read around the buffer. The buffer then holds the last
+// kKeepBehind bytes before the new position, or as many as are at hand: the
+// end of bytes and, when those are few, the end of what it held before.
+void keepTail(Stream *s, const uint8_t *bytes, uint32_t count) {
+  uint32_t fresh = kKeepBehind;
+  if (fresh > count) fresh = count;
+  uint32_t older = kKeepBehind - fresh;
+  if (older > s->length) older = s->length;
+  memmove(s->buffer, s->buffer + (s->length - older), older);
+  memcpy(s->buffer + older, bytes + (count - fresh), fresh);
+  s->base += s->length + count - older - fresh;
+  s->length = s->offset = older + fresh;
+}
+
 // A large read: the buffered rest, then straight into the caller's bytes,
-// leaving the buffer empty at the new position.
+// leaving the last bytes before the new position in the buffer.
 int32_t readDirect(Stream *s, uint8_t *out, uint32_t count) {
-  uint32_t done = s->length - s->offset;
-  memcpy(out, s->buffer + s->offset, done);
-  s->base += s->length;
-  s->length = s->offset = 0;
-  if (!placeDescriptor(s, s->base)) return done ? static_cast<int32_t>(done) : -1;
+  const uint32_t rest = s->length - s->offset;
+  uint32_t done = rest;
+  memcpy(out, s->buffer + s->offset, rest);
+  s->offset = s->length;
+  if (!placeDescriptor(s, s->base + s->length)) return done ? static_cast<int32_t>(done) : -1;
   bool error = false;
   while (done < count && !s->atEnd) {
     countCall();
@@ -218,9 +235,9 @@
     }
     if (n == 0) s->atEnd = true;
     done += static_cast<uint32_t>(n);
-    s->base += n;
     s->fdPosition += n;
   }
+  keepTail(s, out + rest, done - rest);
   return done || !error ? static_cast<int32_t>(done) : -1;
 }
 
